The save scaling benchmark measures how long a box of many keys takes to load and what one set into it costs, but it says nothing about writing the container back to disk. A save that becomes slow for large boxes, or one that fails, goes unnoticed. Please have it also time a whole save that follows a set, at 10,000 and 100,000 keys, both among the registered benchmarks and in the closing summary, with the growth between the two sizes. No speed goal is wanted yet, but a failed save should make the run exit with 1.

The closing part of main works out `load`, `small`, `large` and the pair `first` and `later`, and returns 0 when `loadOk && setOk` holds. These figures cover reading a box and setting a flag in it. None of them covers `Container::save`, which writes the whole container atomically and is the call that actually puts the player's progress on disk. If its cost grew faster than the number of keys, the summary would look the same as it does today.

What gets measured matters more than the timing code. The container keeps track of the boxes whose header checksum is behind their data and works those checksums out again later, probably during the save. If I load a box and save it untouched, I may therefore miss part of the real work. So I set "game-playTime" before each save, the key the core sets in every frame of play, and give it a different value each time.

I want two views, as the file already has for loading. `BM_SaveBox` sits next to `BM_LoadBox` with the same sizes, unit and iteration count, so the two rows of the benchmark table can be compared directly. `saveSeconds` feeds the summary. The benchmark leaves the set inside the timed loop, because one set should be tiny beside encoding and writing the box, and pausing the timer would add its own overhead. `saveSeconds` starts its clock after the set, so its figure is the save alone.

A single save is a noisy sample, since it includes a synced write. `saveSeconds` therefore averages five saves on the same loaded container. The box gains at most one key from the first set, and the later sets replace that key's value, so every save in the average writes a box of practically the same size. I create the box through `writeBox` on each call, so an earlier benchmark that saved under the same name cannot influence the measurement.

The obvious alternative is a goal in seconds, like `kLoadGoalSeconds`. I decide against it for now. A save depends on the disk as well as on the code, and I have no measurement from which to choose a limit, so an invented one could fail a healthy run on a slow disk. The summary already has a figure without a goal, namely the first set after loading against a later one, and the save time can be reported the same way. A goal can follow once there are numbers to base it on.

The ratio between the sizes is what makes the line useful without a goal. Ten times the keys should cost roughly ten times as much, or somewhat less when the fixed cost of the synced write dominates the smaller box. Suppose the averages are 0.004 s at 10,000 keys and 0.040 s at 100,000 keys. Today the summary has no line on saving at all. With the change it prints 4.0 ms, 40.0 ms and 10.0x. A large average of 0.400 s would print 100.0x, which clearly points to quadratic work.

A failure needs different treatment from a slow result. `save` returns false when the container is not loaded, is already saving, or could not be written, and the duration of such a call is meaningless. It might even be very short and look like an excellent result. `saveSeconds` therefore returns a `std::optional<double>` that is empty as soon as one save fails, and `BM_SaveBox` reports the failure through `SkipWithError` and leaves its loop.

An error on a benchmark row does not change what main returns, so the summary has to carry the failure too. Take a run where loading and setting meet their goals and the saves work at 10,000 keys but fail at 100,000. Today that run returns 0, because saving is never attempted. With the change it prints FAILED at 100,000 keys and returns 1. If both sizes fail, the line names 10,000, the smaller one, which is the easier case to investigate.

Because `chunkSize` is only given through the options of `init`, and I call just `load`, each save should complete within the call. That matters, since with chunking a true result only means that the save has started, and the clock would stop too early. Autosave is off by default as well, so the set before the clock starts should not write the file itself.

The goals and wording for loading and setting stay as they are, and a run whose saves succeed gets the same exit status as today. A check should pin down that the table has a `BM_SaveBox` row for each size, that the summary has the save line, and that a refused write gives the failure line and exit status 1. The write fault hook in the files module, `setWriteFaultForTesting`, could provoke that last case. The opening comment also has to mention the new measurement and say that it has no speed goal, because it lists what the program checks.

@@ -1,7 +1,8 @@
 // Saves that scale: reading a box of many keys, and the cost of one set into it (the core sets
 // "game-playTime" in every frame of play) at 100 keys and at 100,000. Goals: a 100,000-key box
 // loads in under 0.5 s; a set costs about the same at both sizes. Also the first set after loading
-// the large box against a later one.
+// the large box against a later one. A whole save after a set is timed at 10,000 and 100,000 keys;
+// it has no speed goal, but a save that fails makes the run fail.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -74,6 +76,24 @@
     return spent.count();
 }
 
+// The average time of a whole save, each one after a set as in play, so that the box's checksum
+// is behind its data. The sets are not timed. nullopt when a save fails.
+std::optional<double> saveSeconds(int keys) {
+    const std::string name = writeBox(keys);
+    pockle::Container c(name);
+    c.load();
+    constexpr int kSaves = 5;
+    double total = 0;
+    for (int i = 0; i < kSaves; ++i) {
+        c.set("game-playTime", i + 1, "flags");
+        const auto start = std::chrono::steady_clock::now();
+        if (!c.save()) return std::nullopt;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        total += spent.count();
+    }
+    return total / kSaves;
+}
+
 void BM_LoadBox(benchmark::State& state) {
     const std::string name = writeBox(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -84,6 +104,23 @@
     state.counters["keys"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_LoadBox)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A set and the whole save after it; the set is timed too, but is tiny beside the save.
+void BM_SaveBox(benchmark::State& state) {
+    const std::string name = writeBox(static_cast<int>(state.range(0)));
+    pockle::Container c(name);
+    c.load();
+    int frame = 0;
+    for (auto _ : state) {
+        c.set("game-playTime", ++frame, "flags");
+        if (!c.save()) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+    state.counters["keys"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_SaveBox)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The per-frame play-time set of the core, quiet, into a slot holding n other flags.
 void BM_FlagSet(benchmark::State& state) {
@@ -158,6 +195,9 @@
     const double small = setMicroseconds(100);
     const double large = setMicroseconds(100'000);
     const auto [first, later] = firstAndLaterSetMicroseconds(100'000);
+    const std::optional<double> saveSmall = saveSeconds(10'000);
+    const std::optional<double> saveLarge = saveSeconds(100'000);
+    const bool saveOk = saveSmall && saveLarge;
     const bool loadOk = load < kLoadGoalSeconds;
     const bool setOk = large < small * kSetRatioGoal;
     std::printf("save scaling: 100,000-key box loads in %.3f s (goal %.1f s): %s\n", load, kLoadGoalSeconds,
@@ -167,5 +207,13 @@
         large, kSetRatioGoal, setOk ? "ok" : "TOO SLOW");
     std::printf("save scaling: the first flag set after loading 100,000 keys %.2f us, %.1fx a later one\n",
                 first, first / std::max(later, 1e-9));
-    return loadOk && setOk ? 0 : 1;
-}
+    if (saveOk) {
+        std::printf(
+            "save scaling: a whole save after a set %.1f ms at 10,000 keys, %.1f ms at 100,000 keys, %.1fx\n",
+            *saveSmall * 1e3, *saveLarge * 1e3, *saveLarge / std::max(*saveSmall, 1e-9));
+    } else {
+        std::printf("save scaling: a whole save after a set at %s keys: FAILED\n",
+                    saveSmall ? "100,000" : "10,000");
+    }
+    return loadOk && setOk && saveOk ? 0 : 1;
+}
